In the SMP guest memory test, the search for the first byte that differs from the expected pattern is written out twice, once for what a VCPU reads back and once for the host's page. State that comparison once, so the two checks cannot drift apart, and keep both failure messages and their early exits.

Both checks do the same work. The VCPU side walks k over the n bytes in buf and compares buf[k] with Pattern(a + k). The host side walks k over PAGE_SIZE bytes and compares host[k] with Pattern of the page's address plus k. Each stops at the first difference, reports its address in hex and returns. The buffer, start address, length and message differ, but the comparison does not. If someone changes how bytes are matched in one loop, nothing makes them change the other.

I want one function beside Pattern that takes the bytes, their guest address and their count, and returns the index of the first mismatch, or the count when everything matches. I leave ADD_FAILURE and the return at each call site. A helper that reported the failure itself would need the message text passed in, would point gtest at the helper's line instead of the failing check, and would still have to tell the caller to stop. A loop over pieces with a callback is also possible, but a return inside the callback would end only one piece, so a bad region could produce many failures instead of one.

Take a piece at a = 0x2000000 with n = 1000, where Pattern gives 0 for the first byte and 7 for the second. If buf[1] holds 0, the present loop reports 2000001 and returns. With the helper the index is 1, which is below n, so the report is again 2000001. If all 1000 bytes match, the helper returns 1000, the condition k < n is false and the loop goes on to the next piece.

The last piece of a region is shorter: kRegionBytes is 0x180000, so 864 bytes remain after the full pieces of 1000. The helper therefore has to take the length from its caller and check k < n before it reads a byte. The address stays u64 throughout, so the host side still widens p before shifting it. The test needs no new expectations, because both checks still cover every byte they cover now.

@@ -21,6 +21,15 @@
 
 u8 Pattern(u64 address) { return u8(address * 7 + (address >> 12)); }
 
+// The index of the first of the n bytes at address that breaks the pattern; n when none does.
+u32 FirstMismatch(const u8* bytes, u64 address, u32 n)
+{
+    u32 k = 0;
+    while (k < n && bytes[k] == Pattern(address + k))
+        k++;
+    return k;
+}
+
 class PhyMemSmpT : public PhyMemFixture {};
 
 TEST_F(PhyMemSmpT, TwoVcpusFaultGuestMemoryInThroughTheHost)
@@ -40,11 +49,10 @@
         for (u64 a = mine; a < mine + kRegionBytes; a += kChunk) {
             u32 n = u32(std::min<u64>(kChunk, mine + kRegionBytes - a));
             PhyMemRead(a, n, buf.data());
-            for (u32 k = 0; k < n; k++)
-                if (buf[k] != Pattern(a + k)) {
-                    ADD_FAILURE() << "VCPU " << vcpu << " reads back " << std::hex << a + k;
-                    return;
-                }
+            if (u32 k = FirstMismatch(buf.data(), a, n); k < n) {
+                ADD_FAILURE() << "VCPU " << vcpu << " reads back " << std::hex << a + k;
+                return;
+            }
         }
     };
     SpawnVcpu(1, [&] {
@@ -66,12 +74,11 @@
     for (u32 p = firstPage; p < firstPage + pages; p++) {
         ASSERT_EQ(Record(p).uHostPage, worker_->LockedPage(p)) << std::hex << p;
         ASSERT_EQ(Record(p).uFlags & SWAP_PAGE_LOADING, 0);
-        const u8* host = HostBytes(p);
-        for (u32 k = 0; k < PAGE_SIZE; k++)
-            if (host[k] != Pattern((u64(p) << 12) + k)) {
-                ADD_FAILURE() << "host byte " << std::hex << (u64(p) << 12) + k;
-                return;
-            }
+        u64 address = u64(p) << 12;
+        if (u32 k = FirstMismatch(HostBytes(p), address, PAGE_SIZE); k < PAGE_SIZE) {
+            ADD_FAILURE() << "host byte " << std::hex << address + k;
+            return;
+        }
     }
     for (u32 b = 0; b < 2; b++)
         EXPECT_EQ(Block(b).uUsers, 0u);
